A misspelled option stops the program with "unknown option '--secnds' (see --help)", and the user has to read through the whole help text to find the right spelling. When the unknown word is close to the name of an engine option, a game option or `--help`, the message should go on to name that option. This also covers a word typed with one dash or none, and a word with "=value" attached. When nothing is close, the message must stay as it is today. The help text must not change, and a misspelled option is still an error.

Today an unknown word on the command line ends in one place. When nothing matched, the code throws `UsageError` with the word as typed and a pointer to `--help`. The message is correct, but it leaves the work to the user. Someone who writes `--secnds 5` gets "unknown option '--secnds' (see --help)" and must then compare the word with some fifteen engine options, plus whatever the game adds.

To suggest a name, the code first needs the known names as data. The game's options already come as a vector of `OptionSpec`, each with a `name`. The engine's own names exist only as literals in the `if` chain and as parts of the long string in `UsageText`, and neither can be searched as a list of names.

The smallest step would be a separate array of engine names just for the hint. I decide against that, because it would be a third copy of the names and nobody would notice when it went stale. Instead I make a list that holds name, value name and help text, and let `UsageText` print from it. An option missing from the list is then missing from the help too, where it is much easier to notice.

Turning the whole `if` chain into a table with handlers would remove the last duplicate. That would rewrite every branch of the parser for the sake of one error message, so I leave the chain alone. A comment at its head says that a new option also needs an entry in `EngineOptions`.

The `--data-dir` help contains the name of the data folder twice, so the list cannot be fully constant. I make it a function that takes `dataFolder` and builds the entries. The hint reads only the names, so it passes an empty folder name. Building fifteen small entries costs nothing that matters on a path that is about to throw.

The printed help has to stay identical. The fixed lines put their text after two blanks and 22 columns, which is exactly what the loop for the game's options does with `resize`. I move that formatting into one lambda and use it for both kinds of option. Two engine entries, `--data-dir` and `--watch`, run over two lines, so their second line carries its own 24 blanks. I do not indent line breaks in the lambda, because that would alter a game option whose help already contains one.

The `--help` line is printed after the game's options, so it does not belong in a list that is printed before them. It stays as fixed text, and the search considers `--help` explicitly. That way `--hlep` also gets a hint.

For closeness I use edit distance: one step for a letter added, dropped or replaced, and one step for two neighbouring letters swapped. The swap matters because it is such a common typing slip and many names are short. `--sede` is one swap away from `--seed`, but it would be two steps with replacements alone, and a four-letter word is allowed only one step.

The comparison uses bare names, without leading dashes and without anything from "=" on. The dashes would otherwise make every pair look alike and lengthen short words. Dropping them also means that `-seed` and `seed` have distance 0 from `--seed`, so a wrong number of dashes gets a hint as well. I pass `args[i]` and cut at "=" in the helper, so `-seed=7` is compared as `seed`.

The allowed distance is a third of the typed name's length, rounded down. Names of one or two letters therefore allow no slip at all, which keeps a stray `1` from producing a silly guess. The limit also does not get out of hand for long words: a long stray path differs from any short name by far more than a third of its own length. When two names are equally close, the first one considered wins: engine options in help order, then the game's options, then `--help`. So `--recort` suggests `--record` and not `--report`, and the result is predictable.

Take `--secnds 5`. At present the message is "unknown option '--secnds' (see --help)". The bare name has six letters, so two steps are allowed, and `seconds` is one step away. The message becomes "unknown option '--secnds' (see --help); did you mean --seconds?". For `--frobnicate` three steps are allowed and no engine name is that near, so unless the game has a similar name, the message is exactly today's.

The hint goes after the existing text on purpose. Any check that looks for the current wording inside the message still succeeds, and the word is still quoted with its "=value". The exception type stays `UsageError`, so both the desktop and the browser start-up, which call `ParseOptions` with the game's options, get the same kind of failure with a longer message. I do not accept the guessed option silently, because a run with a guessed setting is worse than one that refuses to start.

The game's names matter as much as the engine's. The autoplay code parses a value for `--levels`, so that name is probably in the list that the game passes in. If it is, `--level 3` now suggests `--levels`: five letters allow one step, and one letter is missing. A game option that shares a near spelling with an engine option loses only on an exact tie.

Tests should pin down the full message for a dropped letter, a swap, a single dash, a word with "=value" attached and a misspelled game option. They should also check that a far-off word and a one-letter word give the old message with nothing appended, and that `--recort` resolves to `--record`. For the help, one test should compare the whole output of `UsageText` with the present text, using a recognisable data folder and one game option, since the layout is now computed and no longer written out.

@@ -2,12 +2,14 @@
  * Turns the words after the program name into AppOptions and writes the matching help text.
  * ParseOptions goes through the words once, left to right, with small lambdas that fetch a value
  * or refuse one, and hands the text to strict parsers that throw UsageError through Bad. Names the
- * engine does not know are looked up in the game's own OptionSpec list. Checks that involve two
+ * engine does not know are looked up in the game's own OptionSpec list; a name found in neither is
+ * refused, with the nearest known name as a hint if one is close. Checks that involve two
  * options wait until the loop is over, so the order of options on the command line does not
  * matter.
  */
 #include "engine/app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,40 @@
   }
   if (out.size() != count) Bad(option, expected, value);
   return out;
+}
+
+struct EngineOption {
+  std::string name;       // "--seed"
+  std::string valueName;  // "N"; empty for a flag
+  std::string help;       // a second line brings its own indentation
+};
+
+// The engine's options in the order of the help text. UsageText prints this list, and Suggestion
+// searches its names. --help is not here because its line comes after the game's options.
+std::vector<EngineOption> EngineOptions(const std::string& dataFolder) {
+  const std::string indent(24, ' ');
+  return {
+      {"--headless", "", "run without a window (fixed 1/60 s frames, simulated clock)"},
+      {"--seconds", "S", "end the run after S seconds of game time"},
+      {"--replay", "FILE", "play input from a replay file (JSON lines)"},
+      {"--record", "FILE", "record this run's input as a replay file"},
+      {"--report", "FILE", "write a JSON summary of the run at exit"},
+      {"--data-dir", "DIR",
+       "where preferences and analytics live\n" + indent + "(default: $XDG_DATA_HOME/" + dataFolder +
+           " or ~/.local/share/" + dataFolder + ")"},
+      {"--content", "DIR", "the content folder (default: 'content' beside the executable)"},
+      {"--scene", "NAME", "the scene to play, content/Scenes/NAME.json (default Main)"},
+      {"--watch", "",
+       "take in scene and template files edited under the content folder\n" + indent +
+           "while the game runs (their components' fields; docs/roll.md)"},
+      {"--seed", "N", "seed of the random generator (default 1)"},
+      {"--device", "WxH", "the phone screen to emulate, in pixels (default 1080x2340)"},
+      {"--safe-area", "X,Y,W,H",
+       "the part of that screen free of notches, in its pixels, origin bottom left"},
+      {"--screenshot", "FILE", "write a PNG of the frame at game time --at T"},
+      {"--at", "T", "the game time of the screenshot (default: the last frame)"},
+      {"--strict", "", "exit with code 3 when any error was reported during the run"},
+  };
 }
 
 }  // namespace
@@ -91,6 +127,54 @@
   const double v = std::strtod(value.c_str(), nullptr);
   if (errno != 0 || !std::isfinite(v) || v < 0.0 || (v == 0.0 && !zeroAllowed)) Bad(option, expected, value);
   return v;
+}
+
+// The name without its dashes and value: "--seed=7", "-seed" and "seed" all give "seed".
+std::string BareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::size_t end = word.find('=', start);
+  return word.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown word, or "" when none is close. One slip is allowed for
+// every three letters typed, so a word of one or two letters must match a name exactly.
+std::string Suggestion(const std::string& word, const std::vector<OptionSpec>& extra) {
+  const std::string typed = BareName(word);
+  std::string best;
+  std::size_t limit = typed.size() / 3 + 1;  // a distance must stay below this
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = EditDistance(typed, BareName(name));
+    // Strictly less, so the first of several equally near names is kept.
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  };
+  // Only the names are read here, so the data folder in the help does not matter.
+  for (const auto& option : EngineOptions("")) consider(option.name);
+  for (const auto& option : extra) consider(option.name);
+  consider("--help");
+  return best;
 }
 
 }  // namespace
@@ -155,6 +239,8 @@
       if (inlineValue) throw UsageError(arg + " takes no value");
     };
 
+    // An option added to this chain also needs an entry in EngineOptions, for the help text and
+    // for the hint after a misspelled name.
     if (arg == "--help" || arg == "-h") {
       flag();
       // Parsing goes on after this, so a bad option later on the line still throws.
@@ -224,7 +310,11 @@
         break;
       }
       // Quotes the word as typed, including any "=value" that was split off `arg`.
-      if (!matched) throw UsageError("unknown option '" + args[i] + "' (see --help)");
+      if (!matched) {
+        const std::string suggestion = Suggestion(args[i], extra);
+        throw UsageError("unknown option '" + args[i] + "' (see --help)" +
+                         (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+      }
     }
   }
   // Done after the loop because --device may follow --safe-area. Numbers takes no minus sign, so x
@@ -248,31 +338,19 @@
   std::ostringstream s;
   s << "Usage: " << program << " [options]\n"
     << summary << "\n\n"
-    << "Options:\n"
-    << "  --headless            run without a window (fixed 1/60 s frames, simulated clock)\n"
-    << "  --seconds S           end the run after S seconds of game time\n"
-    << "  --replay FILE         play input from a replay file (JSON lines)\n"
-    << "  --record FILE         record this run's input as a replay file\n"
-    << "  --report FILE         write a JSON summary of the run at exit\n"
-    << "  --data-dir DIR        where preferences and analytics live\n"
-    << "                        (default: $XDG_DATA_HOME/" << dataFolder << " or ~/.local/share/"
-    << dataFolder << ")\n"
-    << "  --content DIR         the content folder (default: 'content' beside the executable)\n"
-    << "  --scene NAME          the scene to play, content/Scenes/NAME.json (default Main)\n"
-    << "  --watch               take in scene and template files edited under the content folder\n"
-    << "                        while the game runs (their components' fields; docs/roll.md)\n"
-    << "  --seed N              seed of the random generator (default 1)\n"
-    << "  --device WxH          the phone screen to emulate, in pixels (default 1080x2340)\n"
-    << "  --safe-area X,Y,W,H   the part of that screen free of notches, in its pixels, origin bottom left\n"
-    << "  --screenshot FILE     write a PNG of the frame at game time --at T\n"
-    << "  --at T                the game time of the screenshot (default: the last frame)\n"
-    << "  --strict              exit with code 3 when any error was reported during the run\n";
+    << "Options:\n";
+  const auto describe = [&s](const std::string& name, const std::string& valueName, const std::string& help) {
+    std::string left = name + (valueName.empty() ? "" : " " + valueName);
+    // Two blanks and 22 columns line up the help of all options: "--levels N" has 10 characters
+    // and gets 12 blanks. The test keeps resize from cutting a longer name short.
+    if (left.size() < 22) left.resize(22, ' ');
+    s << "  " << left << help << "\n";
+  };
+  for (const auto& option : EngineOptions(dataFolder)) {
+    describe(option.name, option.valueName, option.help);
+  }
   for (const auto& option : extra) {
-    std::string left = option.name + (option.valueName.empty() ? "" : " " + option.valueName);
-    // Two blanks and 22 columns line the help up with the fixed text above: "--levels N" has 10
-    // characters and gets 12 blanks. The test keeps resize from cutting a longer name short.
-    if (left.size() < 22) left.resize(22, ' ');
-    s << "  " << left << option.help << "\n";
+    describe(option.name, option.valueName, option.help);
   }
   s << "  --help                show this text\n\n"
     << "Exit codes: 0 done, 1 cannot start (no display, missing content), 2 bad command line, 3 errors under "
